The simulator's option tests promise more than they check. They say that getopt's state does not carry over, but this is tried only after a reading that ran to its end. They say that options not given keep their defaults, but look at the receiver kind alone. The refusal for `--duration 0` is accepted without the option's name, and a failed reason check does not show the wanted text. The tests should really hold these promises, and also cover the ends of the jitter range, where help or a refusal stops the reading, and `--invert` given before `--receiver`. The simulator's behaviour stays as it is.

The weakness here is in the tests and not in the option reader. Several comments state a property in general terms, while the expectation below them would still hold if the property were broken. A regression could therefore pass under a comment that says it is impossible. I want each of these statements to be backed by an input that fails when the statement stops being true.

The clearest case is the comment about getopt's state. The bare `--leap-second` reading follows a reading that consumed all its arguments, so the only state that matters there is `optind`. Getopt also remembers a position inside a cluster of short options, and a completed reading leaves nothing in that position. The comment in `readOptions` says that setting `optind` to 0 also resets the state from an earlier reading. If somebody changed that 0 to 1, the present check would most likely still pass with glibc.

The input `-hx` exposes the difference. `readOptions` returns `Reading::Help` at the `h`, so getopt is left with the `x` as its next short option. With the 0 in place, a following `--jitter 7` is read from its beginning, gives `Reading::Run` and stores 7. With a weaker reset, getopt would go on with the leftover `x`, and the second reading would not be a clean `Run`. I also want a reading that a refusal stops: `--bogus --seed 3` ends at the unknown option, and a following `--seed 4` must store 4. Each follow-up reading gets its own `Options`, so no value can come from an earlier one.

The comment about defaults has the same problem. After the `--leap-second` reading, the test compares only `receiver.kind` with `ReceiverKind::Characters`. If the reader began to set `jitterMs` or `neededPower` without being asked, that line would not notice. An empty command line is the better input, because then every field should still equal that of a fresh `Options`. I compare with a default-constructed object instead of writing the values out, because the header already defines them and a second list would have to be kept in step. `Options` has no equality operator and the header should not gain one for a test, so a small lambda collects the fields into a tuple. `signalFrom` belongs in the same test: without `--leap-second` and `--silence-after`, it should plan neither a leap minute nor a silence.

For help, the present checks place `-h` after `--seed 3` and use `--help` alone. They do not show what happens to arguments after it. The loop returns as soon as the key is `h`, so `-h --bogus` is help, while `--bogus -h` is refused with "unknown option --bogus (see --help)". Pinning both orders says precisely that the first stop decides the result.

The comment above the refusal table says that `--invert` alone reaches a check after the loop. That refusal would look the same if the check ran as soon as `--invert` was read. What tells the two apart is `--invert --receiver dcd`: when `--invert` is read, the receiver is still the default characters kind, and only the later option makes the combination valid. This command line should give `Reading::Run` with `ReceiverKind::Dcd` and `invert` set. An early check would refuse it.

In the table itself, the row for `--duration 0` looks for "from 1 to" and nothing else, so a message naming the wrong option would satisfy it. `readNumber` starts its text with the option's name, and the `--jitter` row already expects that form, so I look for "--duration wants a whole number from 1 to". I leave the upper limit out, as the row does today, because I would have to check its value first. The row for `stray` can include the closing "(see --help)", which `readOptions` adds to that message.

The jitter range is tested only at 201, just above its upper end. `readNumber` accepts a number when it is at least `low` and at most `high`, so 0 and `kMaxJitterMs`, which is 200, must both be accepted. Since 0 is also the default jitter, the field starts at 1 before each reading, and a value that is never stored then shows up. On the refusing side I add -1 for the lower end and `12ms` for trailing text, which `readNumber` rejects because the parse does not stop at the end of the string.

The last point is what a failure shows. When the reason is not found, the output contains `reading.why` but not the text that was looked for. With several rows for the same option, such as the three for `--jitter`, that makes the failing row hard to identify. Printing the wanted reason beside the actual message solves this without changing the condition.

I considered adding these cases to the existing long test, but its `bare` object is reused across readings, and an early assertion there would hide everything after it. Separate tests with fresh `Options` keep the causes apart, and their names say which promise broke. All the existing expectations stay, and the two sharpened reasons contain the old texts in full. The program itself needs no change, because the new expectations follow from the shared loop, the number reader and the defaults in the headers.

@@ -58,8 +58,8 @@
 
     // Without a time: the minute before the next full hour. Reading again starts afresh.
     Options bare;
-    // readOptions resets optind before each reading, so getopt's state from the reading above does
-    // not carry over.
+    // readOptions resets optind before each reading. The reading above ran to its end; those that
+    // stop early have a test of their own below.
     EXPECT_EQ(read({"--leap-second"}, bare).kind, Reading::Run);
     EXPECT_EQ(signalFrom(bare, utcOf("2026-12-05 14:20:10")).leapMinuteUtc,
               utcOf("2026-12-05 14:59:00"));
@@ -68,6 +68,60 @@
     // -h stops the reading as help even after other options, and --help does the same.
     EXPECT_EQ(read({"--seed", "3", "-h"}, bare).kind, Reading::Help);
     EXPECT_EQ(read({"--help"}, bare).kind, Reading::Help);
+    // What follows the help option is not looked at.
+    EXPECT_EQ(read({"-h", "--bogus"}, bare).kind, Reading::Help);
+}
+
+TEST(SimulatorOptions, ReadsAfreshAfterAReadingThatStoppedEarly)
+{
+    // Help stops within "-hx", so getopt still holds the "x" as its next short option.
+    Options stopped;
+    ASSERT_EQ(read({"-hx"}, stopped).kind, Reading::Help);
+    Options afterHelp;
+    EXPECT_EQ(read({"--jitter", "7"}, afterHelp).kind, Reading::Run);
+    EXPECT_EQ(afterHelp.signal.jitterMs, 7);
+    // A refusal leaves the arguments behind it unread.
+    ASSERT_EQ(read({"--bogus", "--seed", "3"}, stopped).kind, Reading::Refused);
+    Options afterRefusal;
+    EXPECT_EQ(read({"--seed", "4"}, afterRefusal).kind, Reading::Run);
+    EXPECT_EQ(afterRefusal.signal.seed, 4u);
+}
+
+TEST(SimulatorOptions, KeepsEveryDefaultWithoutArguments)
+{
+    const auto fields = [](const Options &o) {
+        return std::tuple(o.startUtc, o.durationSeconds, o.silenceAfterSeconds, o.linkPath,
+                          o.writeLogPath, o.flood, o.leapSecondNextHour, o.receiver.kind,
+                          o.receiver.invert, o.receiver.neededPower, o.signal.callBit,
+                          o.signal.jitterMs, o.signal.seed, o.signal.noisePerSecond,
+                          o.signal.faults);
+    };
+    Options o;
+    ASSERT_EQ(read({}, o).kind, Reading::Run);
+    EXPECT_EQ(fields(o), fields(Options {}));
+    const SignalOptions signal = signalFrom(o, 7);
+    EXPECT_FALSE(signal.leapMinuteUtc.has_value());
+    EXPECT_FALSE(signal.silenceAfterMs.has_value());
+}
+
+TEST(SimulatorOptions, TakesInvertBeforeTheReceiver)
+{
+    // Only the finished command line tells whether --invert has a line to invert.
+    Options o;
+    const Reading reading = read({"--invert", "--receiver", "dcd"}, o);
+    EXPECT_EQ(reading.kind, Reading::Run) << reading.why;
+    EXPECT_EQ(std::tuple(o.receiver.kind, o.receiver.invert), std::tuple(ReceiverKind::Dcd, true));
+}
+
+TEST(SimulatorOptions, TakesBothEndsOfTheJitterRange)
+{
+    for (const int jitterMs : {0, kMaxJitterMs}) {
+        Options o;
+        o.signal.jitterMs = 1; // 0 is the default, so start from another value
+        const Reading reading = read({"--jitter", std::to_string(jitterMs)}, o);
+        EXPECT_EQ(reading.kind, Reading::Run) << reading.why;
+        EXPECT_EQ(o.signal.jitterMs, jitterMs);
+    }
 }
 
 TEST(SimulatorOptions, RefuseWithTheReason)
@@ -78,11 +132,15 @@
     const std::pair<std::vector<std::string>, const char *> table[] = {
         {{"--bogus=3"}, "unknown option --bogus (see --help)"},
         {{"-x"}, "unknown option -x (see --help)"},
-        {{"stray"}, "unexpected argument \"stray\""},
+        // A help option behind a bad one does not rescue it.
+        {{"--bogus", "-h"}, "unknown option --bogus (see --help)"},
+        {{"stray"}, "unexpected argument \"stray\" (see --help)"},
         {{"--duration"}, "--duration needs a value"},
         {{"--flood=yes"}, "--flood takes no value"},
         {{"--jitter", "201"}, "--jitter wants a whole number from 0 to 200, not \"201\""},
-        {{"--duration", "0"}, "from 1 to"},
+        {{"--jitter", "-1"}, "--jitter wants a whole number from 0 to 200, not \"-1\""},
+        {{"--jitter", "12ms"}, "--jitter wants a whole number from 0 to 200, not \"12ms\""},
+        {{"--duration", "0"}, "--duration wants a whole number from 1 to"},
         {{"--start", "2026-03-29 02:30:00"}, "--start: \"2026-03-29 02:30:00\": this hour is"},
         {{"--leap-second=14:59"}, "--leap-second: expected"},
         {{"--link="}, "--link needs a path"},
@@ -95,7 +153,8 @@
         Options o;
         const Reading reading = read(arguments, o);
         EXPECT_EQ(reading.kind, Reading::Refused) << reason;
-        EXPECT_NE(reading.why.find(reason), std::string::npos) << reading.why;
+        EXPECT_NE(reading.why.find(reason), std::string::npos)
+            << "wanted: " << reason << "\ngot: " << reading.why;
     }
 }
 
